In the information text of the model window, the lines for the result kinds and the properties are each put together by hand. Several branches of `linea_resultado` write the brackets round the unit themselves. They also repeat the component limits that `nombre` already checks, and the MATE and PROP lines repeat the same label arithmetic. A new quantity or a longer name table means keeping these copies in step. Please simplify this so that the limits follow from the name tables and a name with its unit is composed in one way. Every line shown must keep its present text, and a failed constraint lookup must still stop as it does now.

`linea_resultado` turns the kind of result and its component into one line of text. Nearly every branch does the same job: it checks that the component lies in a range, takes a name from a table, takes a unit label, and joins the two as a name followed by the unit in brackets. The branches differ only in the table, the labels and sometimes a prefix, but each one writes the whole sequence out again.

The range check exists twice. The DESP, FUNU, REAC and bar TENS branches test `c >= 1 && c <= 6`, and the plane TENS branch tests up to 10. `nombre` then tests the component against the size of its table and gives an empty text outside it. The second check never fires for these callers, and the literals 6 and 10 are hand-copied table sizes. If a name were added to `kTensionesPlano`, the line would stay empty until somebody also changed the 10.

The brackets have the same problem. `con_unidad` exists to write them, yet the |D| line, the strain energy density line, the internal force line and the geometry line all write " (" and ")" themselves. The internal force line has a real reason, because component 1 carries the sign convention inside the bracket. The others have none, except that `con_unidad` takes a `const std::string&`, which a Latin-1 `string_view` literal does not convert to implicitly.

My approach is to let the name table decide. `nombre` already answers whether a component exists, so an empty name can mean that there is no line. A helper, `linea_componente`, takes a prefix, the names, the component and the unit labels. It returns an empty line when the name is empty, and otherwise the prefix followed by the name and its unit. The label is indexed only after that test, so a component of 0 or 7 never reaches the labels, just as today.

I make `nombre` take a `std::span` of names instead of a template over the array size. The tables are `std::array` objects of different lengths, and the TENS branch has to choose between one of ten names and one of six. With a span, that choice is a single conditional expression followed by common code. `nombre` can also return a `string_view`, because the tables are constants that live for the whole run. The unit labels stay a template parameter, so the helper indexes them exactly as the present code does, whatever container holds them.

The internal forces need some care, because components 7 to 12 repeat the first six. Today `of6` folds them with a remainder and a clamp, and the branch guards the result with a limit of 12. The fold must not hide components that do not exist, so a plain remainder without that guard would be wrong: 13 would become 1. Subtracting 6 from anything above 6 avoids this, since 13 becomes 7, which is outside the table and gives an empty line. The separate limit of 12 is then unnecessary, and so is `of6`.

As a worked case, take ESFU with component 8 and a shear label of "kN", in a model where the energy density case does not apply. The present code computes (8 - 1) % 6 = 1, so k is 2 and the line is "Esfuerzos cortantes eje local y (kN)". The new code computes 8 - 6 = 2, takes the second name and the label at index 1, and gives the same line. With component 1, or 7, k is 1 in both versions and the bracket ends with ", tracción +)". That suffix becomes an optional note passed through to `con_unidad`.

The energy density test must stay ahead of the general case. Component 2 with `HayBNAE` set and `HayBNRE` at 0 is a density, and the table would call it a shear force. It returns first, with the stress unit, as it does now. In the same way, component 0 of DESP is the length of the vector and takes the length unit, so it returns before the table is consulted; the table would give an empty line for 0.

The stresses differ from the other tables in that every component shares one unit. Passing a single label to `linea_componente` would not work, because that helper indexes its labels. I could build an array of equal labels, but that is more machinery than the branch deserves. It looks up the name, returns an empty line when there is none, and otherwise calls `con_unidad` directly. Component 7 therefore still gives "Tau Max" for a plane model and nothing for a bar model.

The output parameter of `linea_resultado` is what forces the long `else if` chain with one shared exit. Returning `std::optional<std::string>` lets each kind return its own line. No value means that the constraint lookup failed, and an empty text means that there is nothing to show. These two states must stay distinct, because the caller answers the first with a notice and `STATUS` 1, and merely drops the second. The function sits in an unnamed namespace, so its signature concerns this file alone; `TextoInfoModel` keeps its own.

The material and section properties form the other repeated pair. Both raise the property to at least 1, look up a name and index `PROPIEDADES` with a limit of 22; the only difference is that the material labels start after the sixteen of the sections. `linea_propiedad` takes that offset as a number, 16 or 0, and holds the arithmetic once.

Here I deliberately do not treat an empty name as an empty line. Material property 9 today has no name in its table of eight, yet its line still shows a blank, and then the label at index min(16 + 9, 22) - 1 = 21 in brackets. Passing the empty name on to `con_unidad` gives the same text under the new code. Whether such a line is useful is a separate question, and this work is not meant to change what the window shows. The applied loads line also stays as written, since it lists three units in one bracket and fits none of the helpers.

Two standard headers become necessary, `<optional>` and `<span>`. Both belong to C++20 at the latest, and the headers this file includes already rely on `consteval` and `std::span`, so the language version does not move. The accented names still go through the `_l1` suffix. Cutting the opening bracket off a literal such as "Geometría (" changes no byte of the result, because `con_unidad` supplies the blank and the bracket.

The tests already reach this code through `TextoInfoModel`, and the lines it leaves in `TEXTOS_MODELO` are the right thing to pin. The boundaries are worth most: DESP at 0, 6 and 7; ESFU at 1, 7, 12 and 13, plus 2 in a model with only pin-jointed bars; TENS at 6, 7 and 10 for bar and plane models. MATE at 1, 6 and 9 and PROP at 16 and 17 would fix the label offset and the empty names. A failing constraint lookup should still leave `STATUS` at 1.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,16 +91,36 @@
 
 std::string unidad(std::string_view label) { return std::string(core::trimmed(label)); }
 
+using Nombres = std::span<const std::string_view>;
+
 // Components count from 1; one outside the table gives an empty name instead of a read past its
 // end.
-template <std::size_t N>
-std::string nombre(const std::array<std::string_view, N>& names, int component) {
-  if (component < 1 || component > static_cast<int>(N)) return {};
-  return std::string(names[static_cast<std::size_t>(component - 1)]);
-}
-
-std::string con_unidad(const std::string& name, std::string_view label) {
-  return name + " (" + unidad(label) + ")";
+std::string_view nombre(Nombres names, int component) {
+  if (component < 1 || component > static_cast<int>(names.size())) return {};
+  return names[static_cast<std::size_t>(component - 1)];
+}
+
+// "name (unit)"; a note goes inside the bracket, straight after the unit.
+std::string con_unidad(std::string_view name, std::string_view label, std::string_view note = {}) {
+  return std::string(name) + " (" + unidad(label) + std::string(note) + ")";
+}
+
+// The line of a component whose unit stands at the same place in units as its name in names. A
+// component outside the table gives an empty line, without its prefix, and reads no unit.
+template <class Units>
+std::string linea_componente(std::string_view prefix, Nombres names, int component, const Units& units,
+                             std::string_view note = {}) {
+  const std::string_view name = nombre(names, component);
+  if (name.empty()) return {};
+  return std::string(prefix) + con_unidad(name, units[static_cast<std::size_t>(component - 1)], note);
+}
+
+// The line of a section or material property; numbers below 1 count as 1. Its unit comes after the
+// first `before` labels of PROPIEDADES, and the limit of 22 guards the index into them.
+std::string linea_propiedad(Nombres names, int property, int before) {
+  const int p = std::max(1, property);
+  const int label = std::min(before + p, 22) - 1;
+  return con_unidad(nombre(names, p), input::UNIDADES.PROPIEDADES[static_cast<std::size_t>(label)]);
 }
 
 // Cuts the blanks that a fixed-width format puts in front: 7 under (I3) becomes "7".
@@ -184,58 +206,48 @@
                    {nl.Incrementos, input::ParamsAnalisis.NINC, nl.Paso, nl.Lambda});
 }
 
-// The line of the kind; false when the constraint service failed.
-bool linea_resultado(std::string_view kind, std::string& line) {
+// The line of the kind, empty when it has none; no value when the constraint service failed.
+std::optional<std::string> linea_resultado(std::string_view kind) {
   const input::Unidades& u = input::UNIDADES;
   const TipoResul& r = TIPO_RESUL;
   const core::TamModelo& t = core::TAMMODELO;
-  // Folds a component onto the index of its unit: 1 and 7 give 0, 6 and 12 give 5. The clamp
-  // catches component 0, where the remainder is -1.
-  auto of6 = [](int c) { return static_cast<std::size_t>(std::clamp((c - 1) % 6, 0, 5)); };
   if (kind == "DESP") {
     // Component 0 is the length of the displacement vector and takes the length unit; 1 to 6 take
     // their own unit, since the last three are rotations.
     const int c = r.CompDesplazamiento;
-    if (c == 0) line = "Desplazamientos |D| (" + unidad(u.LONGITUD) + ")";
-    else if (c >= 1 && c <= 6) line = con_unidad(nombre(kDesplazamientos, c), u.DESPLAZAMIENTOS[of6(c)]);
-  } else if (kind == "FUNU") {
-    const int c = r.CompFuerzaNudo;
-    if (c >= 1 && c <= 6) line = "Fuerzas en nudos: " + con_unidad(nombre(kFuerzasNudo, c), u.FUERZAS_NUDO[of6(c)]);
-  } else if (kind == "REAC") {
-    const int c = r.CompReaccion;
-    if (c >= 1 && c <= 6) line = "Reacciones: " + con_unidad(nombre(kFuerzasNudo, c), u.FUERZAS_NUDO[of6(c)]);
-  } else if (kind == "ESFU") {
+    if (c == 0) return con_unidad("Desplazamientos |D|", u.LONGITUD);
+    return linea_componente("", kDesplazamientos, c, u.DESPLAZAMIENTOS);
+  }
+  if (kind == "FUNU") return linea_componente("Fuerzas en nudos: ", kFuerzasNudo, r.CompFuerzaNudo, u.FUERZAS_NUDO);
+  if (kind == "REAC") return linea_componente("Reacciones: ", kFuerzasNudo, r.CompReaccion, u.FUERZAS_NUDO);
+  if (kind == "ESFU") {
     const int c = r.CompEsfuerzo;
     // In such a model component 2 is an energy density, so this test has to come before the
-    // general one, which would name it a shear force.
-    if (c == 2 && t.HayBNAE != 0 && t.HayBNRE == 0) {
-      line = std::string("Densidad de energía de deformación ("_l1) + unidad(u.TENSION) + ")";
-    } else if (c >= 1 && c <= 12) {
-      // Component 8 gives k = 2, the shear along local y. For k = 1 the closing bracket also
-      // carries the sign convention, tension positive.
-      const int k = static_cast<int>(of6(c)) + 1;
-      line = nombre(kEsfuerzos, k) + " (" + unidad(u.ESFUERZOS[of6(c)]) +
-             (k == 1 ? std::string(", tracción +)"_l1) : std::string(")"));
-    }
-  } else if (kind == "TENS") {
-    const int c = r.CompTension;
-    if (t.HayEPTP != 0 || t.HayEPDP != 0) {
-      // Components above 9 are the strain energy, a density as the stresses are.
-      if (c >= 1 && c <= 10) line = con_unidad(nombre(kTensionesPlano, c), u.TENSION);
-    } else if (c >= 1 && c <= 6) {
-      line = con_unidad(nombre(kTensionesBarra, c), u.TENSION);
-    }
-  } else if (kind == "REST") {
+    // general case, which would name it a shear force.
+    if (c == 2 && t.HayBNAE != 0 && t.HayBNRE == 0)
+      return con_unidad("Densidad de energía de deformación"_l1, u.TENSION);
+    // Component 8 gives k = 2, the shear along local y; 13 gives 7, still outside the table. For
+    // k = 1 the bracket also carries the sign convention, tension positive.
+    const int k = c > 6 ? c - 6 : c;
+    return linea_componente("", kEsfuerzos, k, u.ESFUERZOS, k == 1 ? ", tracción +"_l1 : std::string_view());
+  }
+  if (kind == "TENS") {
+    // One unit serves every component: the strain energy, the last of the plane names, is a density
+    // as the stresses are.
+    const bool plane = t.HayEPTP != 0 || t.HayEPDP != 0;
+    const std::string_view name = nombre(plane ? Nombres(kTensionesPlano) : Nombres(kTensionesBarra), r.CompTension);
+    return name.empty() ? std::string() : con_unidad(name, u.TENSION);
+  }
+  if (kind == "REST") {
     int iv = 0;
     double rv = 0;
     std::string word;
-    // The one lookup here that can make the function return false. A kind without a branch returns
-    // true with the line as it came in, which is empty when TextoInfoModel calls.
-    if (results::inf_rests(std::max(1, r.CompRestriccion), 0, "TIPR", iv, rv, word) != 0) return false;
-    line = core::same_text(word, "PAND") ? std::string("Restricciones de tensión/pandeo"_l1)
-                                         : std::string("Restricciones de tensión"_l1);
-  }
-  return true;
+    // The one lookup here that can leave the function without a value.
+    if (results::inf_rests(std::max(1, r.CompRestriccion), 0, "TIPR", iv, rv, word) != 0) return std::nullopt;
+    return std::string(core::same_text(word, "PAND") ? "Restricciones de tensión/pandeo"_l1
+                                                     : "Restricciones de tensión"_l1);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -256,18 +268,15 @@
   const std::string first = linea_estado();
   lines.push_back(linea_no_lineal());
   if (kind == "GEOM") {
-    lines.push_back(std::string("Geometría ("_l1) + unidad(u.LONGITUD) + ")");
+    lines.push_back(con_unidad("Geometría"_l1, u.LONGITUD));
   } else if (kind == "MATE") {
-    const int p = std::max(1, a.PropiedadMaterial);
     // The material labels follow the sixteen of the sections: property 1 takes index 16 and
     // property 6 index 21. Properties 7 and 8 are held at 21 as well, so the three admissible
     // stresses share one label.
-    lines.push_back(con_unidad(nombre(kPropiedadesMaterial, p), u.PROPIEDADES[static_cast<std::size_t>(std::min(16 + p, 22) - 1)]));
+    lines.push_back(linea_propiedad(kPropiedadesMaterial, a.PropiedadMaterial, 16));
   } else if (kind == "PROP") {
-    const int p = std::max(1, a.PropiedadSeccion);
-    // The limit of 22 guards the index into the labels; the names end at 16, after which nombre
-    // gives an empty one.
-    lines.push_back(con_unidad(nombre(kPropiedadesSeccion, p), u.PROPIEDADES[static_cast<std::size_t>(std::min(p, 22) - 1)]));
+    // The names end at 16, after which the line has an empty one.
+    lines.push_back(linea_propiedad(kPropiedadesSeccion, a.PropiedadSeccion, 0));
   }
   const int s = a.EstadoCarga;
   const core::TamModelo& t = core::TAMMODELO;
@@ -275,13 +284,13 @@
   // the limit.
   if (a.Cargas != 0 && s >= 1 && s <= t.NumEstadosSimples + t.NumEstadosCombinados)
     lines.push_back("Cargas aplicadas (" + unidad(u.FUERZA) + ", " + unidad(u.LONGITUD) + ", " + unidad(u.MOMENTO) + ")");
-  std::string result;
-  if (!linea_resultado(kind, result)) {
+  const std::optional<std::string> result = linea_resultado(kind);
+  if (!result) {
     core::AVISOS_T("SEGUIR", "En TextoInfoModel");
     core::STATUS = 1;
     return;
   }
-  lines.push_back(result);
+  lines.push_back(*result);
   // The factor is shown by its whole part, so 12.8 reads 12; at 0, the undeformed model, the line
   // is left out.
   if (TIPO_RESUL.FactorDeformada > 0)
